The board game test judges a whole game almost entirely by how it ends. Two runs count as the same game when their captures, final score, end frame and experience agree, so a difference in the combo or the ball counts along the way goes unnoticed, and a failure does not say when the games part. Nothing checks that the score never falls or that the second chance comes only once every ball is shot and at rest, and the lower bound on the final score is very weak. The test should follow the game frame by frame up to that offer, check those rules, and name the frame where something goes wrong.

The test plays a seeded game twice and compares the two `PlayedGame` results. What it compares is `captures`, `finalScore`, `endFrame` and `experience`. Only `captures` says anything about the middle of the game, and it holds one string per capture. The combo, the balls left and the balls in flight are never recorded, although `shooter` and `score` are both at hand in `PlayOneGame`.

This leaves a real hole in the claim that the same taps on the same frames give the same game. Suppose that a ball which is not the last one is lost at frame 900 in the first run and at frame 901 in the second, with no capture in between. The captures can still match, and so can the final score and the end frame, so the present comparison accepts the two runs. With a state recorded for each frame, the first run shows one ball fewer in flight at frame 900, and the comparison fails there.

The second weakness is how a failure reads. If the runs do drift apart, the present checks print two lists of capture strings, or two different final scores. Either may show up long after the first difference. For a determinism test the useful fact is the first frame at which the runs disagree, together with the counters on both sides.

The third gap is that nothing in the test states the rules by which the score and the ball counts move. It asks for 40 shots, at least 20 captures and a final score above the number of captures. A score that dropped and recovered, or an offer made while balls were still in flight, would pass all of that as long as it happened in both runs.

I therefore record a small `FrameState` with the frame number, the score, the combo, the balls left and the balls in flight. One state is taken before the first tap, and one after each `game.StepFrames(1)` in the loop. The loop stops as soon as `offered()` is true, so the last state belongs to the frame in which the decline button became clickable. That gives the test an opening state and a state at the offer without any special handling.

I considered subscribing to the combo and the in-flight count as reactive values and recording their changes, as the test does for captures. That would bring in the order of notifications within a frame, which is a detail of the components and not something this test should fix. Reading the counters once a frame is closer to what a player sees, and it makes the frames of two runs directly comparable. Lost balls are the exception: I count them through `BallLost()`, because a loss and a new shot in the same frame would cancel out in the in-flight count.

`SameCourse` uses `std::mismatch` with both end iterators, so courses of different length are handled too. If one course is a prefix of the other, the message says that this game's record ends where the other goes on. Otherwise it prints both states at the first difference. I put this check ahead of the existing comparisons so that the most precise message comes first, and the existing comparisons all stay.

`KeepsTheRules` walks over neighbouring states and returns at the first broken rule. I prefer this to expectations inside the loop, since a game lasts well over a thousand frames (40 taps, 37 frames apart) and one early fault could repeat itself on every later frame. For example, a score of 120 at one frame followed by 110 at the next gives "the score fell" with both states, whereas the present test never looks at either value.

The rules themselves have to hold for the program as it stands, so I keep to what its components promise. The score only gains during a game, because every authored increment is at least 0 and the key that zeroes it is a developer aid that this test never presses. The combo starts at 1 and returns to 1 when a ball is lost, so it is never below 1. One press fires one ball, so the balls left can drop by at most one in a frame, and the in-flight count can rise by at most one.

I do not require that the balls left never rise. The shooter can hand balls back as a refund, and a refund in the middle of the game is legitimate. For the same reason I do not equate the opening count with the 40 taps. If the count reaches 0 and each ball needs its own tap, then the opening count is at most `first.shots`, and that is what I assert.

At the offer the test expects no balls left, none in flight and exactly one second chance asked for. The shooter waits for the board to come to rest before it makes the offer, and it allows a single one per game. `SecondChanceCount()` and `HandlingSecondChance()` are read before the decline button is clicked, because the end of the game resets the board and probably clears both.

Zeros at the end prove little if the counters never move, so the test also asks that some frame has a ball in flight and that some frame has a combo of at least 2. With at least 20 captures already required, and the combo rising at each one, a combo that never leaves 1 would be a fault. I do not require a lost ball, because nothing in this test promises that this particular game loses one. The test only says that no more balls are lost than were tapped for.

The lower bound on the score also deserves to be tighter. With 20 captures the present line only asks for a score above 20. The score component exposes `ScoreDeltaPerBallCaptured()`, and each capture earns that value times the slot's multiplier and the combo. If the authored value is 50, the same 20 captures now require more than 1000. This assumes that slot multipliers are at least 1, which is probably so for every slot of the board. I keep the old bound next to the new one, so nothing is loosened if the authored value is ever set very low.

The record stops at the offer, not at the end of the game. After the decline, the remaining frames run inside `StepUntil`, and the end resets the board, so the counters there would no longer describe play. The link between the two parts is a single check that the final score is not below the score at the offer. I also keep all of this in the existing test: the games are already played there, and a further game would cost time while repeating the same taps.

@@ -1,6 +1,7 @@
 // A whole game on the shipped board, driven as a player would from a first start: the consent,
 // the splash menu, Play, the tutorial, taps on the board at fixed frames, the second chance
-// turned down, the end-game menu, and the result saved. The same seed and taps give the same game every time.
+// turned down, the end-game menu, and the result saved. The same seed and taps give the same game every time,
+// frame by frame, and the score, the combo and the ball counts keep to the rules on the way.
 
 #include "contracts/hexagons/Signals/BallCaptured.hpp"
 #include "gameplay/game/Services/GameLogicManager.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,22 @@
 using Velmora::Scripts::Hexagons::BallCaptured;
 using Velmora::Scripts::Hexagons::CheeseScript;
 
+// The counters of the game as they stand after one frame.
+struct FrameState {
+  int64_t frame = 0;
+  float score = 0.0f;
+  int32_t combo = 0;
+  int32_t ballsLeft = 0;
+  int32_t inFlight = 0;
+
+  friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
 struct PlayedGame {
+  std::vector<FrameState> course;  // before the first tap, then every frame until the second chance
+  int32_t lostBalls = 0;
+  int32_t secondChances = 0;  // asked for by the time the offer is answered
+  float scorePerCapture = 0.0f;
   std::vector<std::string> captures;  // "<frame>:<hexagon>:<index>x<multiplier>"
   float finalScore = 0.0f;
   int32_t experience = 0;
@@ -46,7 +63,8 @@
 
 // Plays one Normal game from a first start: the consent accepted, Play on the splash menu, the
 // tutorial closed, then a tap every `tapEvery` frames until the balls run out, the second chance
-// turned down and the end awaited. Snapshots of the board go to `snapshots` when it is given.
+// turned down and the end awaited. The counters are recorded at every frame up to that offer.
+// Snapshots of the board go to `snapshots` when it is given.
 PlayedGame PlayOneGame(int tapEvery, const std::filesystem::path& snapshots = {}) {
   testing_support::MainSceneSession session;
   auto& game = session.game;
@@ -73,12 +91,24 @@
                                                       std::to_string(c.ScoreAreaMultiplier));
                           }));
   }
+  watches.push_back(shooter.BallLost().Subscribe([&played](const rx::Unit&) { ++played.lostBalls; }));
   watches.push_back(rx::Observable<rx::Unit>(session.Resolve<IEndGameTriggerStream>()).Subscribe([&](const rx::Unit&) {
     played.finalScore = score.CurrentScore;
     played.endFrame = game.runtime().time().FrameCount();
   }));
 
   const int64_t start = game.runtime().time().FrameCount();
+  played.scorePerCapture = score.ScoreDeltaPerBallCaptured();
+  const auto observe = [&] {
+    FrameState now;
+    now.frame = game.runtime().time().FrameCount();
+    now.score = score.CurrentScore;
+    now.combo = score.CurrentComboMultiplier.Value();
+    now.ballsLeft = shooter.CurrentBallsLeftCount();
+    now.inFlight = shooter.ShootedBallCount().Value();
+    played.course.push_back(now);
+  };
+  observe();
   const auto offered = [&] { return engine::IsButtonClickableByIdentifier(game.runtime(), "Popup/DeclineButton"); };
   for (int64_t frame = 0; played.endFrame < 0 && !offered() && frame < 60 * 180; ++frame) {
     if (frame % tapEvery == 0 && shooter.CurrentBallsLeftCount() > 0) {
@@ -86,8 +116,11 @@
       ++played.shots;
     }
     game.StepFrames(1);
+    observe();
     if (!snapshots.empty() && frame == 240) game.Snapshot(snapshots / "board-playing.png");
   }
+  played.secondChances = shooter.SecondChanceCount();
+  EXPECT_TRUE(shooter.HandlingSecondChance()) << "the shooter waits for the player's answer";
   EXPECT_TRUE(session.Click("Popup/DeclineButton")) << "the second chance is offered";
   EXPECT_TRUE(game.StepUntil([&] { return played.endFrame >= 0; }, 600));
   EXPECT_GE(played.endFrame, start) << "the game ended";
@@ -101,6 +134,43 @@
   std::ifstream file(session.device.folder.Path() / "userSaveData.json");
   if (file) file >> played.save;
   return played;
+}
+
+std::string Describe(const FrameState& state) {
+  return "frame " + std::to_string(state.frame) + " (score " + std::to_string(state.score) + ", combo " +
+         std::to_string(state.combo) + ", balls left " + std::to_string(state.ballsLeft) + ", in flight " +
+         std::to_string(state.inFlight) + ")";
+}
+
+// Whether two games went through the same states; a failure names the first one that differs.
+testing::AssertionResult SameCourse(const std::vector<FrameState>& first, const std::vector<FrameState>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  const std::string ended = "the end of its record";
+  return testing::AssertionFailure() << "the games part: the first is at " << (a == first.end() ? ended : Describe(*a))
+                                     << ", the second at " << (b == second.end() ? ended : Describe(*b));
+}
+
+// Whether each state may follow the one before it; a failure names the first two that may not.
+// The balls left may rise (a refund), but one press fires one ball at most.
+testing::AssertionResult KeepsTheRules(const std::vector<FrameState>& course) {
+  for (size_t i = 1; i < course.size(); ++i) {
+    const FrameState& before = course[i - 1];
+    const FrameState& now = course[i];
+    const char* broken = nullptr;
+    if (now.frame != before.frame + 1)
+      broken = "a frame was not recorded";
+    else if (now.score < before.score)
+      broken = "the score fell";
+    else if (now.combo < 1)
+      broken = "the combo is below 1";
+    else if (now.ballsLeft < 0 || now.inFlight < 0)
+      broken = "a ball count is negative";
+    else if (now.ballsLeft < before.ballsLeft - 1 || now.inFlight > before.inFlight + 1)
+      broken = "more than one ball was fired at once";
+    if (broken) return testing::AssertionFailure() << broken << ": " << Describe(before) << ", then " << Describe(now);
+  }
+  return testing::AssertionSuccess();
 }
 
 // How many pixels of the PNG at `path` are within a few levels of `rgb` (0xRRGGBB).
@@ -130,6 +200,9 @@
   const PlayedGame second = PlayOneGame(37);
 
   // The same taps on the same frames give the same game.
+  EXPECT_TRUE(SameCourse(first.course, second.course));
+  EXPECT_EQ(first.shots, second.shots);
+  EXPECT_EQ(first.lostBalls, second.lostBalls);
   EXPECT_EQ(first.captures, second.captures);
   EXPECT_EQ(first.finalScore, second.finalScore);
   EXPECT_EQ(first.endFrame, second.endFrame);
@@ -139,6 +212,8 @@
   EXPECT_EQ(first.shots, 40);
   EXPECT_GE(first.captures.size(), 20u);
   EXPECT_GT(first.finalScore, static_cast<float>(first.captures.size()));
+  EXPECT_GT(first.finalScore, static_cast<float>(first.captures.size()) * first.scorePerCapture)
+      << "each capture earns at least its authored value";
   EXPECT_GT(first.experience, 0) << "a Normal game earns experience";
   // The result went through the save pipeline: the first level, lost (the game's only
   // status), with the final score.
@@ -147,6 +222,26 @@
   EXPECT_EQ(level["LevelStatus"], 5) << first.save.dump();
   EXPECT_FLOAT_EQ(level["SaveData"].get<float>(), first.finalScore);
 
+  // The way there: a fresh start, every frame by the rules, and the one second chance offered
+  // only when every ball was shot and had come to rest.
+  EXPECT_TRUE(KeepsTheRules(first.course));
+  const FrameState& opening = first.course.front();
+  EXPECT_EQ(opening.combo, 1);
+  EXPECT_EQ(opening.inFlight, 0);
+  EXPECT_GT(opening.ballsLeft, 0);
+  EXPECT_LE(opening.ballsLeft, first.shots) << "each ball takes a tap of its own";
+  const auto anyFrame = [&first](auto holds) {
+    return std::any_of(first.course.begin(), first.course.end(), holds);
+  };
+  EXPECT_TRUE(anyFrame([](const FrameState& state) { return state.inFlight > 0; })) << "balls were seen in flight";
+  EXPECT_TRUE(anyFrame([](const FrameState& state) { return state.combo >= 2; })) << "captures raised the combo";
+  const FrameState& atOffer = first.course.back();
+  EXPECT_EQ(atOffer.ballsLeft, 0) << Describe(atOffer);
+  EXPECT_EQ(atOffer.inFlight, 0) << Describe(atOffer);
+  EXPECT_EQ(first.secondChances, 1);
+  EXPECT_LE(first.lostBalls, first.shots) << "a ball is lost once at most";
+  EXPECT_GE(first.finalScore, atOffer.score) << "turning the second chance down costs no score";
+
   // The board as drawn a few seconds in: the hexagons' backdrops, the ropes, the outer walls,
   // the balls and the turret.
   const auto png = snapshots.Path() / "board-playing.png";
